In the data volume tests, the scripted box answers go to whatever box comes up. If another message appears than the one the test had in mind, the answer still goes to it. Answers that no box ever asks for are silently forgotten. A test should be able to say which box an answer is meant for, and should fail on a mismatch or on a leftover answer. Please use this for the insert-disc and 1086 boxes. Also cover giving up after a retry, and a disc or drive that becomes readable while its box is up.

The fixture's `Answer` takes a list of pairs, each a button id and an optional action, and installs a handler that hands them out by position. The handler looks at only one thing before answering: whether `m_Next` has reached the end of the list. The box's text is used only in the failure for a box beyond the list. So an answer is tied to the order of the boxes, not to the question that the test had in mind.

The insert-disc test shows why this matters. It lists Ignore, Retry and Retry, puts a disc into H: during the third box, and then checks the result, the data path and that three boxes were shown. The checks after the call say nothing about what the boxes asked. Suppose the second box were a drive-reading question instead of the disc request. It would still get `IDRETRY`, the third answer would still map H:, and the count would still be 3.

The developer-mode case has the same gap in a smaller form. It answers Yes to the first box, leaves the chooser with Escape, and answers No to the second. Afterwards it checks that two boxes came and that `Texts()[1]` begins with "[1086]: ". The first box, the one that gets Yes and opens the chooser, goes unchecked there.

The second weakness is at the other end of the list. If a test gives two answers and only one box comes, `m_Next` stops at 1 and nothing compares it with `m_Answers.size()`. The next call of `Answer` replaces the list and sets `m_Next` back to 0, so the unused answer vanishes. A test notices only if it also counts the boxes itself. The fixture already holds both numbers, so it is the right place for that check.

I replace the pair with a small aggregate, `ExpectedBox`, that holds the answer, the action and a part of the text. The text defaults to the empty string, and `find` with an empty string answers position 0, so lists that give only a button and an action keep compiling and accept any text as before. Both of those members have defaults too, which keeps short initialisers free of missing-field warnings. I put the struct at namespace level beside `Box`, because a nested struct with default member initialisers can cause trouble while its enclosing class is still incomplete.

I match a part of the text rather than the whole or only its beginning. The insert-disc text is a fixed sentence, the numbered messages start with their number in brackets, and the label message is best recognised by the drive root it names. A substring check serves all three with one field. It is looser than equality, so I leave the existing comparisons of whole texts and beginnings in place, and the new field only adds to them.

An alternative is to compare `Texts()` with an expected vector after each call. That works for fixed sentences, but the numbered messages carry long Greek texts that a test would have to spell out in full. It also reports the mismatch only once the call under test is over, when later answers may already have gone to the wrong boxes. Checking inside the handler reports the first wrong box at the moment it appears and gives its position.

On a mismatch, the handler records a non-fatal failure and then carries on with the listed action and answer. A fatal assertion does not fit there, since the lambda must return a button id. Carrying on also keeps the flow of the call the same as today. With the insert-disc list and a wrong second box, the new lines fail with "box 2 should say", followed by the disc request and the text that really came. `m_Next` is already raised when the message is built, so the number counts from 1.

The leftover check goes into a helper, `ExpectAnswersUsed`, called from two places. `Answer` calls it before it takes a new list, because several tests answer in stages within one body. `TearDown` calls it for the last list. With two answers and one box, the loop starts at index 1 and reports "no box came for answer 2 of 2" with its button id. When all answers were used, `m_Next` equals the size and the loop does nothing. A test that never calls `Answer` has an empty list and is unaffected.

I do not call the helper from the code that starts a fresh engine. The list lives in the fixture, not in the backend, so a restart leaves it alone, and the next `Answer` or the teardown still sees it. The tests that script boxes also check how many came, and those counts should agree with the lengths of their lists, so the stricter rule probably finds nothing to complain about today.

The comment above `Answer` also needs care. It says that a box beyond the list answers Abort, while the code returns `kAnswerIgnore`. Since I am describing the new rules there anyway, I state the Ignore that the code gives. I keep the returned value as it is, because which fallback suits every kind of box is a separate question.

With the field in place, I name `kInsertDisc` for all three boxes of the scan test, for the box that cannot be shown, and "[1086]: " for both developer-mode boxes. The scan test is called `TheInsertDiscBoxScansAgainUntilAbort`, yet its three answers are Ignore, Retry and Retry, so no Abort ever follows a rescan. I add a case with a wrong disc in E: that answers Retry and then Abort, and expects `LocateDataVolume` to answer 0 with the data path still "E:\atlas".

Two further cases make use of the action. For a CD-ROM that is not ready, the box is numbered 1075, and I map a real folder with `data/a.bmp` to E: while the first box is up. After Retry, `IsDataPathValid("E:\\data")` should answer 1, and one box should be all there is. For a label, I retry drive F: once while it is still gone and once as it comes back with the label "LATE". The header describes `GetDriveVolumeLabel` as asking the user to retry and answering 0 only for an unreadable drive, so I expect a nonzero answer and that label.

These cases pin down a path that a final Ignore never reaches: a retry must read the drive again and use what it finds now. The label variable starts as "old", so a call that reports success without filling it also fails. I check the label call against 0 rather than for exactly 1, because nonzero is what the header's wording supports. The path check uses 1, the value that `IsDataPathValid` is already held to for a usable folder.

@@ -21,6 +21,14 @@
 
 using Box = platform::HeadlessBackend::ShownBox;
 
+// A box that a test waits for: the button that answers it, what happens while
+// it is shown (if anything) and a part that its text must have ("": any text).
+struct ExpectedBox {
+    int answer = 0;
+    std::function<void()> action = nullptr;
+    std::string text = "";
+};
+
 class DataVolumeTest : public ::testing::Test {
 protected:
     void Start(const std::string& settings = "") {
@@ -34,9 +42,13 @@
         platform::MapDriveForTesting(letter, m_Drives.back()->Path(), type, label, share);
         return *m_Drives.back();
     }
-    // Answers the boxes in turn, running the action (if any) as each is shown;
-    // a box beyond the list fails the test and answers Abort.
-    void Answer(std::vector<std::pair<int, std::function<void()>>> answers) {
+    void TearDown() override { ExpectAnswersUsed(); }
+    // Answers the boxes in turn, checking the text of each (if the answer names
+    // a part of it) and running the action (if any) as it is shown. A box
+    // beyond the list fails the test and is answered with Ignore; an answer
+    // still unused at the next list or at the end of the test fails it too.
+    void Answer(std::vector<ExpectedBox> answers) {
+        ExpectAnswersUsed();
         m_Answers = std::move(answers);
         m_Next = 0;
         Backend().SetUnexpectedBoxHandler([this](const Box& box) {
@@ -44,11 +56,20 @@
                 ADD_FAILURE() << "unexpected box: " << box.text;
                 return kAnswerIgnore;
             }
-            auto& [answer, action] = m_Answers[m_Next++];
-            if (action)
-                action();
-            return answer;
+            const ExpectedBox& expected = m_Answers[m_Next++];
+            EXPECT_NE(box.text.find(expected.text), std::string::npos)
+                << "box " << m_Next << " should say: " << expected.text << "\nbut says: " << box.text;
+            if (expected.action)
+                expected.action();
+            return expected.answer;
         });
+    }
+    // Fails for each answer of the list that no box has asked for.
+    void ExpectAnswersUsed() {
+        for (size_t i = m_Next; i < m_Answers.size(); ++i) {
+            ADD_FAILURE() << "no box came for answer " << i + 1 << " of " << m_Answers.size() << " (button "
+                          << m_Answers[i].answer << ")";
+        }
     }
     // A key pressed and released, as the next input.
     void Key(int vk) {
@@ -69,7 +90,7 @@
 
     std::unique_ptr<EngineSetup> m_Engine;
     std::vector<std::unique_ptr<TempFolder>> m_Drives;
-    std::vector<std::pair<int, std::function<void()>>> m_Answers;
+    std::vector<ExpectedBox> m_Answers;
     size_t m_Next = 0;
 };
 
@@ -132,9 +153,9 @@
 TEST_F(DataVolumeTest, TheInsertDiscBoxScansAgainUntilAbort) {
     Start();
     // Ignore and Retry both look again; the disc comes in during the third box.
-    Answer({{IDIGNORE, nullptr},
-            {IDRETRY, nullptr},
-            {IDRETRY, [this] { Drive('H', DRIVE_CDROM, "VEVUDODU"); }}});
+    Answer({{IDIGNORE, nullptr, kInsertDisc},
+            {IDRETRY, nullptr, kInsertDisc},
+            {IDRETRY, [this] { Drive('H', DRIVE_CDROM, "VEVUDODU"); }, kInsertDisc}});
     EXPECT_EQ(LocateDataVolume(), 1);
     EXPECT_STREQ(GetContentPath()->Text(), "H:\\");
     ASSERT_EQ(Backend().ShownBoxes().size(), 3u);
@@ -143,9 +164,19 @@
     EXPECT_EQ(SetErrorMode(0), 0u);
 }
 
+TEST_F(DataVolumeTest, AbortAfterARetryEndsTheSearchAndKeepsTheDataPath) {
+    Start("Data=E:\\atlas\r\n");
+    Drive('E', DRIVE_CDROM, "OTHER");
+    // The wrong disc stays in the drive: Retry finds nothing new.
+    Answer({{IDRETRY, nullptr, kInsertDisc}, {IDABORT, nullptr, kInsertDisc}});
+    EXPECT_EQ(LocateDataVolume(), 0);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_STREQ(GetContentPath()->Text(), "E:\\atlas");
+}
+
 TEST_F(DataVolumeTest, AnInsertDiscBoxThatCannotBeShownEndsTheSearch) {
     Start();
-    Answer({{0, nullptr}});
+    Answer({{0, nullptr, kInsertDisc}});
     EXPECT_EQ(LocateDataVolume(), 0);
     EXPECT_EQ(Texts().size(), 1u);
 }
@@ -243,6 +274,27 @@
         EXPECT_EQ(text.rfind("[1075]: Το CD-ROM δεν είναι έτοιμο.", 0), 0u) << text;
 }
 
+TEST_F(DataVolumeTest, ACdRomThatBecomesReadyDuringTheBoxIsValid) {
+    Start();
+    platform::MapDriveForTesting('E', "/nonexistent/orvik-disc", DRIVE_CDROM, "VEVUDODU");
+    // The disc is ready by the time of the Retry: nothing more is asked.
+    Answer({{IDRETRY, [this] { Drive('E', DRIVE_CDROM, "VEVUDODU").Write("data/a.bmp", "x"); }, "[1075]: "}});
+    EXPECT_EQ(IsDataPathValid("E:\\data"), 1);
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(DataVolumeTest, ARetryReadsTheLabelOfADriveThatCameBack) {
+    Start();
+    platform::MapDriveForTesting('F', "/nonexistent/orvik-folder", DRIVE_FIXED, "FIXED");
+    VZCString label = "old";
+    // Still gone at the first Retry, back with another label at the second.
+    Answer({{IDRETRY, nullptr, "F:\\"},
+            {IDRETRY, [this] { Drive('F', DRIVE_FIXED, "LATE"); }, "F:\\"}});
+    EXPECT_NE(GetDriveVolumeLabel('F', label), 0);
+    EXPECT_STREQ(label.Text(), "LATE");
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
 TEST_F(DataVolumeTest, LabelErrorsAskWithTheirMessage) {
     Start();
     platform::MapDriveForTesting('F', "/nonexistent/orvik-folder", DRIVE_FIXED, "FIXED");
@@ -308,7 +360,7 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].rfind("[1086]: Η Διαδρομή Δεδομένων δεν έχει οριστεί.", 0), 0u) << Texts()[0];
     Start("Developer=1\r\n");
-    Answer({{IDYES, [this] { Key(VK_ESCAPE); }}, {IDNO, nullptr}});
+    Answer({{IDYES, [this] { Key(VK_ESCAPE); }, "[1086]: "}, {IDNO, nullptr, "[1086]: "}});
     EXPECT_EQ(VerifyDataPath(), 0);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].rfind("[1086]: ", 0), 0u) << Texts()[1];
